Serial reads and writes with time-outs do more work than the line requires. When a time-out has less than a millisecond left, the wait keeps polling without sleeping until the limit passes, so a 1 ms gap limit keeps a core busy for its whole length. A transfer that moves only part of its bytes also makes another system call that usually achieves nothing before it waits. Waiting should let the processor sleep, and partial transfers should cost fewer calls. A read that has part of its bytes should keep waiting for the rest within its limits. The time-out rules and error codes should stay as they are.

The expensive part of this code is the waiting, because a serial line is slow compared with the processor and a timed read spends nearly all its time between bytes. I see two sources of waste there. One is how `wait_for` turns a deadline into an argument for `poll`. The other is how the `read` and `write` loops reach `wait_for` after they have moved some bytes.

`poll` takes whole milliseconds, and `poll_wait` gets them with a `duration_cast`, which drops the fraction. With 0.7 ms left, it returns 0. `poll` then returns immediately with 0 events, `wait_for` sees that `Clock::now()` is still before the deadline, and the loop starts again. Nothing in that cycle sleeps, so the last fraction of a millisecond of any wait that times out becomes a run of `poll` calls and clock reads.

The shortest limits suffer most. Take a deadline set 1 ms ahead. By the time `poll_wait` reads the clock, slightly less than 1 ms remains, so the cast gives 0 from the first pass and the whole millisecond is spent spinning. With a deadline 20 ms ahead, the first call sleeps for 19 ms and the loop then spins through what remains. A caller that reads repeatedly with a short gap limit pays this at the end of every read that times out.

The second waste is in the transfer loops. After a successful `read` that does not fill the buffer, the loop goes round and calls `read` again. The driver has normally just handed over everything it had, so that call finds nothing, typically fails with `EAGAIN`, and only then does the code reach the wait. `write` has the same shape: its `continue` after a partial write offers the remainder to a driver that has just shown it has no more room.

For the first problem I could round the milliseconds up instead of down. That stops the spinning, but it lets a wait run up to a millisecond past its limit, which is a large error when the limit itself is 1 ms. `ppoll` takes a `timespec` with nanoseconds, so the remaining time can be passed as it is. The file already includes the Linux serial header and `poll.h`, so relying on `ppoll` fits its platform.

So `time_left` replaces `poll_wait` and splits the remaining duration into seconds and nanoseconds. With 0.7 ms left, it gives 0 seconds and 700000 nanoseconds, and `ppoll` sleeps for that time. A deadline that has already passed must give zero rather than a negative value, because `ppoll` rejects a negative timeout with an error. The `std::max` against a zero duration ensures this, and a zero timeout still reports a port that is ready at that moment.

The clock check after a timeout can then go. It existed because of the rounding and because long waits were cut to `INT_MAX` milliseconds, and neither applies to a `timespec`. The seconds also need to fit `time_t`. `after` limits a wait to 2^40 ms, which is about 1.1 billion seconds and fits even a 32-bit `time_t`. A null deadline still means waiting without limit, now expressed as a null timeout pointer instead of -1.

A signal can still interrupt the wait. The loop keeps its `EINTR` branch, and because `time_left` is computed inside the loop, a restarted wait gets only the time that remains. Any other failure still returns false, as it does now.

In `read`, a partial result can lead straight to the wait. If more bytes arrive between the two calls, `ppoll` reports `POLLIN` immediately and the next `read` collects them, so nothing is missed. For four bytes that arrive one at a time into a buffer of four, with an empty port at the start, the present loop makes eight `read` calls: four that each bring a byte and four that find nothing. The new loop makes five, because only the first one comes up empty. Both make four waits.

The case where `at_once` is set needs separate treatment. Such a read must not wait, and it should take everything that has already come. I therefore keep it looping on `read` until the driver has nothing more, exactly as now. The assignment from `first_byte_only` stays ahead of the new test, so a read that waits for its first byte only also drains the rest without waiting again. A full buffer leaves through the loop condition.

There is one difference in timing that I accept. Depending on its `VMIN` and `VTIME` settings, a terminal may answer an empty non-blocking read with 0 instead of `EAGAIN`, and this loop takes 0 for a hang-up. Today that would end a read straight after its first partial result, before its gap or total limit. With the new path the read waits for more bytes first, which agrees with the header's description of when a read ends. I leave alone how a 0 from the first `read` is treated, since that is a separate question from the cost of waiting.

A real hang-up still ends the call promptly. `ppoll` reports it as an event even though only `POLLIN` was requested, `wait_for` returns true, and the following `read` returns 0 or an error. If bytes have already been taken, an error there still gives `ERROR_SUCCESS` with the count, so they are not lost.

In `write`, a result that completes the data leaves the loop, and a partial one goes to the wait for `POLLOUT`. If a driver takes 300 of 1000 bytes and then has no room, the present code makes a second write that is refused before it waits, while the new code waits at once and then offers the remaining 700. If no room comes before the deadline, the result is `ERROR_TIMEOUT` with `count` at 300 in both cases. A write result of 0 also still goes to the wait, and the branches for `EINTR` and `ERROR_WRITE_FAULT` keep their meaning.

Tests on a pseudo-terminal should pin down the results rather than the number of system calls. I would check that a read asking for more than has come returns those bytes once its gap limit has passed, and not before. I would also check that bytes sent in separate bursts within the gap limit end up in one read, and that an at-once read returns everything waiting without a delay. For the spinning, a test could compare the thread's processor time with the elapsed time over many 1 ms waits, though a tight threshold would be fragile on a busy machine.

@@ -2,9 +2,9 @@
  * Opens a serial port from its Windows name or device path and moves bytes through it under
  * Windows timeout rules. Opening resolves the name, parses the settings text, locks the device and
  * puts the line in raw mode. The descriptor is non-blocking: read and write try the system call
- * first and turn to poll when it cannot go on, against deadlines on the steady clock. Failures
- * come back as Windows error codes. The port object owns the descriptor and keeps the last
- * line-error counts, which figures compares with the driver's.
+ * first and wait in ppoll when it cannot go on or has moved only a part, against deadlines on the
+ * steady clock. Failures come back as Windows error codes. The port object owns the descriptor and
+ * keeps the last line-error counts, which figures compares with the driver's.
  */
 #include "os/serial.h"
 
@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "os/system_errors.h"
 #include "os/text.h"
@@ -138,14 +138,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(): -1 for no deadline.
-int poll_wait(const Clock::time_point* deadline) {
-  if (deadline == nullptr) return -1;
-  // The cast drops the fraction: 2.7 ms left gives 2, and 0.7 ms gives 0. wait_for therefore
-  // checks the clock again after poll times out, which also covers waits cut to INT_MAX.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+// The time left until `deadline` for ppoll(): zero once it has passed, since ppoll refuses a
+// negative time. The limit in `after` keeps the seconds within even a 32-bit time_t.
+timespec time_left(Clock::time_point deadline) {
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
 }
 
 // Waits until the port is ready for `events` or the deadline (nullptr: none) has passed.
@@ -153,11 +155,13 @@
 bool wait_for(int fd, short events, const Clock::time_point* deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int wait = poll_wait(deadline);
-    int r = ::poll(&p, 1, wait);
+    // ppoll rather than poll: whole milliseconds would either overrun the deadline or leave a
+    // fraction at the end to be spent spinning.
+    timespec left{};
+    if (deadline != nullptr) left = time_left(*deadline);
+    int r = ::ppoll(&p, 1, deadline != nullptr ? &left : nullptr, nullptr);
     if (r > 0) return true;  // ready, or hung up / failed: the next read or write tells
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && deadline != nullptr && Clock::now() < *deadline) continue;  // poll rounds down
+    if (r < 0 && errno == EINTR) continue;  // the time left is worked out anew
     return false;
   }
 }
@@ -276,13 +280,17 @@
     if (n > 0) {
       count += static_cast<std::size_t>(n);
       if (first_byte_only) at_once = true;  // take the rest of what has come, then end
-      continue;
-    }
-    if (n == 0) break;  // hung up
-    if (errno == EINTR) continue;
-    // Bytes already taken are handed over rather than lost behind the error.
-    if (errno != EAGAIN) return count > 0 ? ERROR_SUCCESS : ERROR_READ_FAULT;
-    if (at_once) break;
+      // A read that must not wait goes on until the driver has nothing more.
+      if (at_once || count == max) continue;
+      // Fewer bytes came than were asked for, so the driver's queue is most likely empty. Another
+      // read now would only say so; the wait below returns at once if more has come meanwhile.
+    } else {
+      if (n == 0) break;  // hung up
+      if (errno == EINTR) continue;
+      // Bytes already taken are handed over rather than lost behind the error.
+      if (errno != EAGAIN) return count > 0 ? ERROR_SUCCESS : ERROR_READ_FAULT;
+      if (at_once) break;
+    }
     // Nothing more has come yet: wait up to the nearer of the two limits.
     Clock::time_point gap_deadline;
     const Clock::time_point* deadline = total;
@@ -310,10 +318,13 @@
     ssize_t n = ::write(fd_, data.data() + count, data.size() - count);
     if (n > 0) {
       count += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return ERROR_WRITE_FAULT;
+      if (count == data.size()) break;
+      // The driver took less than it was offered, so it has no more room: wait for some instead of
+      // making a write that would be refused.
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ERROR_WRITE_FAULT;
+    }
     // Unlike read, a write that runs out of time reports it; `count` then tells how many bytes the
     // driver had taken.
     if (!wait_for(fd_, POLLOUT, deadline)) return ERROR_TIMEOUT;
